The config command tests prove less than they seem to. An accepted payload is checked only for its own option and its blinks, so a command that also wrote another option, skipped the listener or queued no status report would still pass. The two window flashes are compared with an option that already holds the expected value. Cover the missing enable and disable forms, make each option command really change its option, and check the other options, the listener and the status report. Rejected payloads and repeated automap commands should be shown to announce nothing.

The table test sends each payload through `config_cmd_process` and then looks at two things: the value of the option named in the row, and the list of blinks. Both checks are right, but they leave most of the command's effect unobserved. The header of the commands promises that options change through their setters, so that panels, check marks and the status report follow. Nothing in the table loop looks at any of that.

The first weakness is where a row starts. The loop clears `host.blinks` but leaves the option at whatever value the previous row or the default gave it. A row that expects a value the option already holds therefore passes even if the command does nothing to it. The clearest cases are "main_window flash" and "input_window flash\n". They name `keypad_walking` with the value 1, and 1 is the default of that option. The check says nothing about the command; it is there because the row needs some option.

The second weakness is coverage. `direction_buttons` appears with "enable" but not with "disable", and `exp_bar` with "disable" but not with "enable". I want the missing counterparts in the table, for those two and for the other option commands. They only mean something once the starting value is controlled, so the two points belong together.

My approach is to put the option at the opposite value before each payload, using `config.set_option`. That setup call itself notifies the listener and may queue a status report, so both records have to be cleared after it and before the command runs. After that, whatever is recorded comes from the command alone, and the order of the rows no longer matters.

For the notifications I use the interface the configuration already offers. `SkiffConfig` has a public `listener` pointer, and `config_listener` has a do-nothing default for every operation, so a small recorder needs to override only `option_changed`. It follows the pattern of `recording_blinks`: it keeps everything in call order so that a test compares the whole sequence. Checking only that some notification arrived would be weaker, because a duplicate or a notification for the wrong option would slip through.

I attach the listener in `SetUp`, after `setup_default_config`, so that loading the defaults cannot leave entries in the list. The same place is right for discarding a pending status report. The automap test does this itself today with a first call to `take_status_report_request`. Once the rejected payloads and the window flashes need the same starting point, a single call in the fixture is better than three copies, and the comment about the first take goes away with the call it describes.

To catch stray writes I compare every option with an expected record. The bad-command test already has such a loop over `char_option_count`, so I move it into a fixture helper, `expect_options`, and let all the tests that need it share it. For an accepted row, the expected record is a copy of the current one with the row's option put to the row's value. This includes the old check of the named option and extends it to the rest. The failure message prints the option's key from `option_info` instead of a bare index, which makes a failure readable.

Take "direction_buttons enable". Under the present loop, the test reads 1 from `direction_button_enable`, sees no blinks, and is satisfied. Under the new loop the option is first set to 0, the command must bring it to 1, the listener must hold exactly the pair of `direction_button_enable` and 1, and a status report must be pending. If the command also wrote a neighbouring option, the present loop would pass and the new one would fail with that option's key.

"main_window flash" behaves differently, so it leaves the table. With an opposite starting value its `keypad_walking` row would expect the command to turn 0 into 1, which is not its job. In a test of its own, the payload must return true, record the single blink `main_window`, and leave all options equal to the copy taken beforehand. The old value check survives in this comparison, because `keypad_walking` is still 1 in that copy. The input window payload keeps its trailing newline there, so the comment above the table no longer has to mention it.

For rejected payloads, comparing options at the end is good but not complete. A setter called with the value already held could leave the options identical and still notify or queue a report, depending on its kind. I therefore also expect an empty list of changes and no pending report. One check after all the payloads is enough, since any of them would leave a trace, and the null payload is covered too.

The automap test is where repetition matters most. The setter of `automap_display` is of the `status` kind, which notifies and requests a report even for the same value, so the command itself has to avoid calling it. At present the test proves this for "automap enable" on an automap that is already shown. I add the other side, a second "automap disable", which must return true and queue nothing. At the end the listener must hold exactly one change, `automap_display` to 0. That one comparison shows that the first enable and the repeated disable announced nothing.

All of these expectations rest on the setter kinds in the option table and on the header's description of the commands. The options in the rows are of kind `changed` or `status`, and both notify and request a report when the value really differs. I have deliberately left out what "automap flash" announces when the automap is already shown, because that depends on the parser's own code and would have to be checked there first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/server_config_commands.h"
@@ -23,18 +24,42 @@
     void blink(blink_target target) override { blinks.push_back(target); }
 };
 
-// Each test gets a fresh fixture, so the default config and an empty blink list are the starting
-// point every time.
+using change_list = std::vector<std::pair<char_option, int>>;
+
+// Listens to the config and keeps every announced option change in call order.
+struct recording_changes : config_listener {
+    change_list changes;
+    void option_changed(char_option option, int value) override { changes.emplace_back(option, value); }
+};
+
+// Each test gets a fresh fixture, so the default config, no pending status report and empty lists
+// of blinks and option changes are the starting point every time.
 struct config_commands : testing::Test {
     SkiffConfig config;
     recording_blinks host;
-    void SetUp() override { config.setup_default_config(nullptr); }
+    recording_changes listener;
+    void SetUp() override
+    {
+        config.setup_default_config(nullptr);
+        config.listener = &listener;
+        // Throws away any request left over from loading the defaults.
+        config.take_status_report_request();
+    }
+    // Goes over every option, so a stray write is caught wherever it lands.
+    void expect_options(const char_config &expected, const char *payload)
+    {
+        for (int i = 0; i < char_option_count; i++) {
+            char_option option = static_cast<char_option>(i);
+            EXPECT_EQ(config.get_option(option), expected.get(option))
+                << option_info(option).key << " after " << payload;
+        }
+    }
 };
 
 }  // namespace
 
-// The rows show that the command word ignores case ("HINT_BUTTONS Disable") and that a trailing
-// newline on the payload is accepted.
+// Each row starts with its option at the opposite value, so the expected value can only come from
+// the command. The rows also show that case is ignored ("HINT_BUTTONS Disable").
 TEST_F(config_commands, each_command_sets_its_option_and_blinks_its_panel)
 {
     struct row {
@@ -54,15 +79,28 @@
         {"popup_buttons flash", char_option::popup_display, 1, {blink_target::popup_buttons}},
         {"direction_buttons enable", char_option::direction_button_enable, 1, {}},
         {"exp_bar disable", char_option::exp_display, 0, {}},
-        {"main_window flash", char_option::keypad_walking, 1, {blink_target::main_window}},
-        {"input_window flash\n", char_option::keypad_walking, 1, {blink_target::input_window}},
+        {"automap enable", char_option::automap_display, 1, {}},
+        {"hint_buttons enable", char_option::hint_button_enable, 1, {}},
+        {"fkey_buttons disable", char_option::fkey_button_display, 0, {}},
+        {"status_bar enable", char_option::hpbar_enable, 1, {}},
+        {"popup_buttons enable", char_option::popup_display, 1, {}},
+        {"direction_buttons disable", char_option::direction_button_enable, 0, {}},
+        {"exp_bar enable", char_option::exp_display, 1, {}},
     };
     for (const row &r : rows) {
-        // Cleared for each row, so the comparison below sees only the blinks caused by that
-        // payload.
+        config.set_option(r.option, r.value ? 0 : 1);
+        // Cleared for each row, after the setup call above, so the comparisons below see only what
+        // that payload caused.
+        config.take_status_report_request();
+        listener.changes.clear();
         host.blinks.clear();
+        char_config expected = *config.current_char_cfg;
+        expected.put(r.option, r.value);
+        const change_list changes = {{r.option, r.value}};
         EXPECT_TRUE(config_cmd_process(host, config, r.payload)) << r.payload;
-        EXPECT_EQ(config.get_option(r.option), r.value) << r.payload;
+        expect_options(expected, r.payload);
+        EXPECT_EQ(listener.changes, changes) << r.payload;
+        EXPECT_TRUE(config.take_status_report_request()) << r.payload;
         EXPECT_EQ(host.blinks, r.blinks) << r.payload;
     }
     // The status bar command is about the HP bars, not the status bar.
@@ -107,22 +145,46 @@
     EXPECT_EQ(log.text(), "Warning in xirr_mw::config_cmd_process() - got null string?\n");
     // None of the rejected payloads, nor the null one, may have asked for a blink.
     EXPECT_TRUE(host.blinks.empty());
-    // Goes over every option index from 0 to char_option_count - 1, so a stray write to any option
-    // is caught and not just to the ones named in the rows.
-    for (int i = 0; i < char_option_count; i++)
-        EXPECT_EQ(config.get_option(static_cast<char_option>(i)), before.get(static_cast<char_option>(i))) << i;
+    // Nor may one have announced a change, not even to the value already held.
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_FALSE(config.take_status_report_request());
+    expect_options(before, "the rejected payloads");
+}
+
+// The main and input windows have no option to switch, so their commands only blink. The second
+// row shows that a trailing newline on the payload is accepted.
+TEST_F(config_commands, window_flashes_blink_and_set_no_option)
+{
+    struct row {
+        const char *payload;
+        blink_target target;
+    } rows[] = {
+        {"main_window flash", blink_target::main_window},
+        {"input_window flash\n", blink_target::input_window},
+    };
+    const char_config before = *config.current_char_cfg;
+    for (const row &r : rows) {
+        host.blinks.clear();
+        EXPECT_TRUE(config_cmd_process(host, config, r.payload)) << r.payload;
+        EXPECT_EQ(host.blinks, std::vector<blink_target>{r.target}) << r.payload;
+        expect_options(before, r.payload);
+    }
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_FALSE(config.take_status_report_request());
 }
 
 // Only a change in the automap setting queues a status report. Setting the value it already holds
 // queues nothing.
 TEST_F(config_commands, automap_is_switched_only_when_it_differs)
 {
-    // The first take throws away any request left over from loading the defaults, so the checks
-    // below see only what the commands cause.
-    config.take_status_report_request();
     EXPECT_TRUE(config_cmd_process(host, config, "automap enable"));
     // Enabling queues no request, which means the default config already has automap enabled.
     EXPECT_FALSE(config.take_status_report_request());
     EXPECT_TRUE(config_cmd_process(host, config, "automap disable"));
     EXPECT_TRUE(config.take_status_report_request());
+    EXPECT_TRUE(config_cmd_process(host, config, "automap disable"));
+    EXPECT_FALSE(config.take_status_report_request());
+    // Of the three commands, the listener heard only of the one that changed the setting.
+    const change_list changes = {{char_option::automap_display, 0}};
+    EXPECT_EQ(listener.changes, changes);
 }
